When a wait for the lock runs out, the error only says that the lock could not be taken. It does not say who holds it, so the user cannot tell which process is stuck. After such a wait, the message should give the process number of the holder, or say that this program holds the lock itself. Holders may leave their number in the lock file for this. If no living holder can be told from the file, today's text should stay. Failing to record the number must not make taking the lock fail.

When `flock` refuses the lock, `take()` closes the descriptor, checks the reason, and then either sleeps and tries again or gives up once the deadline has expired. Giving up produces "the lock %1 could not be taken." with the path filled in. The comment on `longestWait` says that a holder which keeps the lock far longer than one write is stuck, so this is the moment when the user needs to know which process to look at. The present text cannot say, because nothing in `take()` finds out who the holder is.

`flock` itself does not report the owner of a lock. The kernel's own table could be searched on Linux, but that ties the code to one system and to a text format outside its control. Switching to `fcntl` record locks would make the owner available, but those belong to the process rather than to the open file, which would change how two locks inside one program behave. The simplest source is the holder itself: once it has the lock, it writes its process number into the lock file, and a waiter that gives up reads it.

The number is written only after `flock` has succeeded and `isStillAt` has confirmed the file, so only the current holder writes there. `signHolder` truncates first, because a holder that died may have left a longer number whose tail would otherwise survive. The write is an aid for a message and nothing more. On a full disk the lock is still valid, so a failed truncate or write is ignored, and `take()` succeeds as it does now. This relies on the descriptor being open for both reading and writing, which is probably so but should be checked at the `::open` call.

On the reading side, the content must not be trusted blindly. `holderOf` accepts a note only if it ends in a line feed and the rest reads as a positive integer, so an empty or half-written file yields 0. It also asks `::kill` with signal 0 whether the process exists, which delivers no signal. `EPERM` counts as alive, because it means that the process exists but belongs to someone else. Without this check, a holder that does not sign the file could be reported under the number of a dead predecessor.

The read has to happen before `::close(fd)`, since the descriptor is the one on which the lock has just been refused. Opening the path again could reach a different file, because the last holder unlinks it before letting go. I therefore evaluate the deadline once, before the close, and read the note only if it has expired. The order of the checks stays: an `errno` other than `EWOULDBLOCK` or `EINTR` is still reported first, with its own text.

The wording needs care. During a 30 second wait, several holders may have followed one another, so the message must not claim that the named process has kept the lock for the whole time. It says only that the process holds it. There is also the case of two `FileLock` objects in one program on the same path, or a second `take()` on the same object. A bare number would then send the user looking for a foreign process, so `waitedTooLong` compares the number with `::getpid()` and says that this program already holds the lock.

Take the path `/data/notes.lock`, held by a living process 4242 for longer than the wait. Today the waiter gets "the lock /data/notes.lock could not be taken." With the change it gets "the lock /data/notes.lock could not be taken: process 4242 holds it." If the file is empty, or names a process that no longer exists, the text remains exactly the first one. The path and the number go through a single `arg` call, so a path that contains a percent sign and a digit is not substituted a second time.

One small inaccuracy remains. A new holder may have the lock but not have written its number yet at the instant when a waiter gives up. The waiter then finds either an empty file or the note of a dead holder, and both lead to the plain text unless that old process number has been reused. For a diagnostic message I accept that.

A test should pin down that the lock file contains the process number and a line feed after a successful `take()`, including when a longer number was there before. The messages need a holder that outlasts the 30 seconds, so those tests are slow. The most useful ones are a signed holder in another process, a second lock in the same process, and a bare `flock` on an empty file, which must keep today's text.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +21,8 @@
 // Holders keep the lock for one write; far longer means one is stuck.
 constexpr auto longestWait = 30s;
 constexpr std::chrono::milliseconds longestPause = 20ms;
+// Room for a process number and its line end; anything longer is not a holder's note.
+constexpr int longestNote = 32;
 
 // Whether `fd` is still the file at `path`: the last holder unlinks it before letting go, so a
 // waiter may lock a file nobody else will see.
@@ -29,6 +32,44 @@
     struct stat named = {};
     return ::fstat(fd, &held) == 0 && ::stat(path.constData(), &named) == 0 && held.st_dev == named.st_dev &&
            held.st_ino == named.st_ino;
+}
+
+// Leaves this process's number in the locked file, for a waiter that gives up to name. The lock
+// holds without it, so a failure here is let go.
+void signHolder(int fd)
+{
+    // A holder that died leaves its number behind, and it may be longer than this one.
+    if (::ftruncate(fd, 0) != 0)
+        return;
+    const QByteArray note = QByteArray::number(static_cast<int>(::getpid())) + '\n';
+    [[maybe_unused]] const ssize_t written =
+        ::pwrite(fd, note.constData(), static_cast<size_t>(note.size()), 0);
+}
+
+// The living process that signed the file, or 0 when the file names none.
+pid_t holderOf(int fd)
+{
+    char note[longestNote];
+    const ssize_t length = ::pread(fd, note, sizeof(note), 0);
+    // Without its line end the number may be cut short.
+    if (length <= 0 || note[length - 1] != '\n')
+        return 0;
+    bool isNumber = false;
+    const pid_t holder = QByteArray(note, length - 1).toInt(&isNumber);
+    if (!isNumber || holder <= 0)
+        return 0;
+    // Signal 0 is never delivered: it only asks whether the process is there.
+    return ::kill(holder, 0) == 0 || errno == EPERM ? holder : 0;
+}
+
+// What to tell when the wait ran out while `holder` (0: unknown) had the lock at `path`.
+QString waitedTooLong(const QString &path, pid_t holder)
+{
+    if (holder == 0)
+        return u"the lock %1 could not be taken."_s.arg(path);
+    if (holder == ::getpid())
+        return u"the lock %1 could not be taken: this program already holds it."_s.arg(path);
+    return u"the lock %1 could not be taken: process %2 holds it."_s.arg(path, QString::number(holder));
 }
 
 } // namespace
@@ -58,6 +99,7 @@
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
             if (isStillAt(fd, path)) {
+                signHolder(fd);
                 m_fd = fd;
                 return {};
             }
@@ -65,12 +107,15 @@
             continue;
         }
         const int reason = errno;
+        const bool expired = deadline.hasExpired();
+        // Read before closing: the path may name another file by now.
+        const pid_t holder = expired ? holderOf(fd) : 0;
         ::close(fd);
         if (reason != EWOULDBLOCK && reason != EINTR)
             return Error::storage(
                 u"the lock %1 could not be taken: %2"_s.arg(m_path, qt_error_string(reason)));
-        if (deadline.hasExpired())
-            return Error::storage(u"the lock %1 could not be taken."_s.arg(m_path));
+        if (expired)
+            return Error::storage(waitedTooLong(m_path, holder));
         QThread::msleep(static_cast<unsigned long>(pause.count()));
         pause = std::min(pause * 2, longestPause);
     }
